The round-picture tests promise that a touch anywhere on such a picture counts and that one clear of it does not. They judge this only by an ellipse formula of their own and never ask the hit area the game uses. If the game's touch rule changes, the tests still pass while players miss buttons. Hold the pictures declared round to the game's own rule: inked pixels and the middles of the box's sides take touches, and the box's corners do not. Also show that the measurement accepts a filled circle, notices ink outside it and notices a drawing that ends too far inside.

The header comment makes a promise about touches, but the check behind it is purely about drawing. `Reach` computes how far out a pixel's middle lies, with 1 on the ellipse that the picture's box holds, and the parameterised test compares the largest inked reach with 1. Nothing in that path touches the code that decides whether a touch lands. The link between the picture and the touch exists only because the test's formula happens to match the game's.

The game's rule is `engine::HitArea` in `engine/Geometry.h`. When `round` is set, its `Contains` normalises the point by the box's width and height and accepts it when `dx * dx + dy * dy <= 1`. Suppose someone changes that rule to a true circle on the shorter side, or excludes the rim. The present assertions give exactly the same results as before, because they only see `Reach`. That is the gap to close, and asking `HitArea` directly closes it.

I do not want to replace `Reach` with `HitArea`. `Contains` answers yes or no, whereas the failure messages need a distance in order to say how many pixels the ink lies outside the circle or how far inside it the drawing ends. So both stay: `Reach` measures, and a count of inked pixels that take no touch is held to zero beside it. The existing assertions keep their bounds and message texts.

For real pictures the new count should be zero wherever the present ink check passes, because the two formulas are the same apart from the square root. They could differ only where a pixel's middle lies exactly on the ellipse and rounding pushes the sum of squares a hair above 1. An inked pixel there is very unlikely, since the rim crosses it and normally leaves it only partly covered, while ink needs an alpha of at least 200.

The ink check alone does not pin the limits of the touch area. A hit area that accepted the whole box would still take every inked pixel, so the second half of the promise would stay untested. I therefore add a case over the shipped round regions that asks about eight points: the middles of the four sides, which lie on the rim and must count, and the four corners, which must not. For any non-empty box a side's middle gives 0 and plus or minus 1 after normalising, so the sum is exactly 1 and passes. A corner gives 2 and fails.

The measuring loop sits inside the test body, tied to a `Piece` from a real atlas. That means nobody can tell whether it would notice a bad picture, because the only inputs it ever gets are the shipped ones, which are expected to be good. I move it into a function that takes a width, a height and an alpha function. `assetgen::AlphaFn` already has the right shape and comes from the header this file includes for `kInk`, so a made-up picture needs no SDL surface. `Reach` takes the plain width and height for the same reason.

A made-up picture of 80 by 60 pixels shows the numbers. It is deliberately not square, so that mixing up the two axes would show. In a full ellipse, pixel (0, 29) has a reach of about 0.988, which is within 1. The radius used for tolerances is 30, half the shorter side, so the drawing must reach at least 1 - 5/30, about 0.833. The full ellipse satisfies both bounds, and each of its inked pixels takes a touch.

With ink only on pixel (0, 0) of the same box, the reach is about 1.394. The present lines would reject such a picture by the reach alone. The new lines reject it by the reach and also report one inked pixel that takes no touch. An ellipse filled only to a reach of 0.5 stays below 0.833, so it is recognised as ending too far inside. Today the same loop would give that verdict too, but no case demonstrates it.

The two alpha thresholds also deserve a case. A faint line with an alpha of 64 counts as seen but not as ink, which is how the comment on `kSeen` treats a planet's orbit. An ellipse painted at exactly `kSeen` must therefore have a seen reach above the bound and an ink reach of 0. If someone swapped the two thresholds, this case would fail straight away.

I considered demanding that the drawing reach the circle in every direction instead of taking the maximum over all pixels. That would be stricter, but some of the round regions are turning rings, and a ring may well be drawn with gaps. Whether the art would satisfy it still has to be checked against the generated pictures, so I leave that bound as it is and keep to what follows from the touch rule.

The remaining work is small. `engine/Geometry.h` is included directly, since the file now names `HitArea` and `Point` itself. The header comment says that the game's own hit area is what gets asked. The radius gets one helper, because the parameterised test and the made-up pictures both need it and must agree on it.

@@ -1,7 +1,8 @@
 // The pictures drawn round say so in their atlas's descriptor, as the generator declares them
 // where it registers them, and each fills the circle the game then takes its touches in: nothing
 // is drawn outside that circle, and the drawing reaches out to it, so a touch anywhere on the
-// picture counts and one clear of it does not.
+// picture counts and one clear of it does not. Whether a touch counts is asked of the game's own
+// hit area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "AssetNames.h"
 #include "DeclaredEdges.h"
 #include "draw/Edges.h"
+#include "engine/Geometry.h"
 
 namespace {
 
@@ -64,8 +66,8 @@
 }
 
 // How far out a pixel's middle lies, 1 on the circle (the ellipse) its picture's box holds.
-double Reach(const Piece& piece, int x, int y) {
-    const double dx = 2 * (x + 0.5) / piece.w - 1, dy = 2 * (y + 0.5) / piece.h - 1;
+double Reach(int w, int h, int x, int y) {
+    const double dx = 2 * (x + 0.5) / w - 1, dy = 2 * (y + 0.5) / h - 1;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -74,24 +76,85 @@
 // The farthest the drawing may stop short of the circle, in the picture's pixels.
 constexpr double kShortOfTheCircle = 5;
 
+double RadiusOf(int w, int h) {
+    return std::min(w, h) / 2.0;
+}
+
+// Where the game takes touches on a w x h picture drawn round.
+engine::HitArea TouchesOf(int w, int h) {
+    return {{0, 0, double(w), double(h)}, true};
+}
+
+// How a picture's drawing lies in its circle, by the middles of its pixels.
+struct Fill {
+    double inkReach = 0, seenReach = 0;
+    int untouched = 0;  // inked pixels the game takes no touch on
+};
+Fill FillOf(int w, int h, const assetgen::AlphaFn& alpha) {
+    const engine::HitArea touches = TouchesOf(w, h);
+    Fill fill;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = alpha(x, y);
+            if (a >= kSeen) fill.seenReach = std::max(fill.seenReach, Reach(w, h, x, y));
+            if (a < assetgen::kInk) continue;
+            fill.inkReach = std::max(fill.inkReach, Reach(w, h, x, y));
+            fill.untouched += !touches.Contains(x + 0.5, y + 0.5);
+        }
+    return fill;
+}
+
+// The measure itself, on made-up pictures known to be right or wrong.
+TEST(RoundPictures, MeasureTellsAFilledCircleFromOneOverrunOrCutShort) {
+    constexpr int w = 80, h = 60;
+    const double least = 1 - kShortOfTheCircle / RadiusOf(w, h);
+    const auto disc = [](double reach, int alpha) {
+        return [=](int x, int y) { return Reach(w, h, x, y) <= reach ? alpha : 0; };
+    };
+    const Fill full = FillOf(w, h, disc(1, 255));
+    EXPECT_LE(full.inkReach, 1);
+    EXPECT_EQ(full.untouched, 0);
+    EXPECT_GE(full.seenReach, least);
+
+    const Fill corner = FillOf(w, h, [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; });
+    EXPECT_GT(corner.inkReach, 1);
+    EXPECT_EQ(corner.untouched, 1);
+
+    EXPECT_LT(FillOf(w, h, disc(0.5, 255)).seenReach, least);
+
+    const Fill faint = FillOf(w, h, disc(1, kSeen));
+    EXPECT_EQ(faint.inkReach, 0);
+    EXPECT_GE(faint.seenReach, least);
+}
+
 class RoundRegions : public testing::TestWithParam<generated::AtlasFiles> {};
 
 TEST_P(RoundRegions, DrawingFillsTheCircleAndNothingLiesOutsideIt) {
     generated::ForEachRegion(GetParam(), [](const Piece& piece) {
         if (!piece.round) return;
-        double inkReach = 0, seenReach = 0;
-        for (int y = 0; y < piece.h; ++y)
-            for (int x = 0; x < piece.w; ++x) {
-                const int a = piece.Alpha(x, y);
-                if (a >= assetgen::kInk) inkReach = std::max(inkReach, Reach(piece, x, y));
-                if (a >= kSeen) seenReach = std::max(seenReach, Reach(piece, x, y));
-            }
-        const double radius = std::min(piece.w, piece.h) / 2.0;
-        EXPECT_LE(inkReach, 1) << piece.key << ": ink " << (inkReach - 1) * radius
-                               << " px outside its circle";
-        EXPECT_GE(seenReach, 1 - kShortOfTheCircle / radius)
-            << piece.key << ": the drawing ends " << (1 - seenReach) * radius
+        const Fill fill =
+            FillOf(piece.w, piece.h, [&](int x, int y) { return piece.Alpha(x, y); });
+        const double radius = RadiusOf(piece.w, piece.h);
+        EXPECT_LE(fill.inkReach, 1) << piece.key << ": ink " << (fill.inkReach - 1) * radius
+                                    << " px outside its circle";
+        EXPECT_EQ(fill.untouched, 0) << piece.key << ": inked pixels that take no touch";
+        EXPECT_GE(fill.seenReach, 1 - kShortOfTheCircle / radius)
+            << piece.key << ": the drawing ends " << (1 - fill.seenReach) * radius
             << " px inside its circle";
+    });
+}
+
+TEST_P(RoundRegions, TouchesCountOnTheRimAndNotInTheCornersOfTheBox) {
+    generated::ForEachRegion(GetParam(), [](const Piece& piece) {
+        if (!piece.round) return;
+        const engine::HitArea touches = TouchesOf(piece.w, piece.h);
+        const double w = piece.w, h = piece.h;
+        const std::vector<engine::Point> rim = {{w / 2, 0}, {w / 2, h}, {0, h / 2}, {w, h / 2}};
+        const std::vector<engine::Point> corners = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        for (const engine::Point& p : rim)
+            EXPECT_TRUE(touches.Contains(p.x, p.y)) << piece.key << " at " << p.x << ", " << p.y;
+        for (const engine::Point& p : corners)
+            EXPECT_FALSE(touches.Contains(p.x, p.y)) << piece.key << " at " << p.x << ", " << p.y;
     });
 }
 
